When integer arithmetic goes past the 64-bit limit, a script gets an OverflowError that says only "integer overflow". The author cannot tell which operation on a line failed or with what values, and the limit itself is surprising in a Python-like language. The message should still begin with "integer overflow", but also show the operation with its operands as the script wrote them, such as 10 ** 19, and state the 64-bit limit. Where a range slice overflows, it should say so instead of showing internal arithmetic. Which operations raise, and their results otherwise, must stay as they are.

Every integer overflow in these operators ends in the same helper, overflow(), which takes no arguments and raises OverflowError with the fixed text "integer overflow". The code that calls it knows the operator and both operands at that moment, but nothing is passed on. A script line that combines a product, a shift and a sum therefore fails with a message that fits any of the three.

This matters more here than in Python itself, where integers grow as needed. Someone who knows Python does not expect 10 ** 19 to fail at all, so the message has to explain two things: which calculation went wrong, and that this language keeps integers within 64 bits. I want it to read like "integer overflow in 10 ** 19: integers are limited to 64 bits". The old text stays as the beginning, so a check that looks for that phrase still finds it. A check that compares the whole message would have to follow the new wording, which is exactly the difference being asked for.

I give overflow() a description as its parameter and add an overload that takes an operator symbol and two operands and builds the description. The alternative is to catch the error in binary and add the operands there, but that would need exception handling around arithmetic that otherwise just returns. The places that detect the overflow already hold the values, so passing them along is simpler, and the strings are built only when an error is about to be raised.

Negative operands need some care. Written without parentheses, -3 ** 41 means the negation of 3 ** 41 in Python, which is a different expression from the one that failed. I put parentheses around every negative operand, so the message shows (-3) ** 41. The same rule gives (-9223372036854775808) // (-1) for the single quotient that floor_div rejects. It is slightly heavier than necessary for some operators, but one rule for all of them is easier to read and to test than a table of precedences.

Exponentiation is the case where simply changing checked_mul would give a bad answer. int_pow multiplies through checked_mul, and the failing product is an intermediate one. For 10 and 19 the loop builds a result of 1000 and a base of 10000000000000000, and multiplying those two is what overflows. If checked_mul reported its own operands, the script would see 1000 * 10000000000000000, which appears nowhere in its source. So int_pow has to remember the base and exponent it was called with, because the loop changes both variables, and report those.

To do that, int_pow calls __builtin_mul_overflow directly, the same builtin that checked_mul uses, and raises with the saved values. The order of the multiplications stays the same, and the base is still squared only while exponent bits remain. That keeps 2 ** 32 working, since the base is not squared after its last use. Under the present lines 10 ** 19 gives "integer overflow"; under the new ones it gives "integer overflow in 10 ** 19: integers are limited to 64 bits".

checked_add, checked_sub and checked_mul keep their signatures and return values, and each now names the operation it performs. Adding 1 to 9223372036854775807 reports 9223372036854775807 + 1. These helpers sit outside the anonymous namespace, so other parts of the program probably call them too. If one of them is used for an intermediate step elsewhere, the message shows that step, which is still more informative than today. I leave a comment there so that a future caller knows what its users will read.

Range slicing is such an intermediate use within this code. It multiplies the step of the range by the stride of the slice and then adds the new step to the last selected element to obtain a stop. Neither sum is something the script wrote. Take a range with the two elements 0 and 4611686018427387904, sliced with [::4]: the product of the steps is 2 to the 64th, and showing that multiplication would puzzle the reader. I therefore check both calculations in place and name the step or the stop of a range slice as the culprit. The product is still checked before the new start is computed, and the stop only after the empty case has returned, so the conditions for raising do not move.

Left shift needs an accurate wording rather than an obvious one. The code refuses any nonzero value shifted by 63 or more, and that includes -1 << 63, whose exact result is the smallest 64-bit integer and would fit. A message claiming that the result does not fit would be false for that input. Stating the limit instead of making a claim about the result is correct in every case. I do not change which shifts are refused, because that would alter results and is a separate question, but I note the reason for the wording next to the check.

Negation is the only unary operator that can overflow. Its one failing value is INT64_MIN, and the message shows -(-9223372036854775808), built from the same operand helper. Booleans reach these paths as integers, so True added to the largest integer appears as 1. I accept that, because the arithmetic really is done on 1, and carrying the original Value through the helpers only for this would cost more than it gives.

Tests should pin the full message for one case of each form: a sum, a difference with a negative right operand, a product, (-3) ** 41, the floor division of INT64_MIN by -1, 1 << 63, 2 << 62 and the negation of INT64_MIN. The two shifts matter separately because they fail in different checks. The power cases should assert that the original base and exponent appear, since that is the easiest thing to break later. Both range slice messages deserve a case as well.

It is also worth testing the neighbours that must keep succeeding. (-2) ** 63 gives exactly INT64_MIN through the rewritten loop, 2 ** 62 stays a normal result, and 0 << 1000 still returns 0 before any limit is applied. These show that only the text of the error has changed and not the boundary at which it appears.

@@ -29,7 +29,24 @@
 
 std::string tn(const Value& v) { return std::string(type_name(v)); }
 
-[[noreturn]] void overflow() { raise("OverflowError", "integer overflow"); }
+// An integer as it appears in an overflow message. Negative numbers get parentheses, because
+// -3 ** 41 would read as the negative of 3 ** 41.
+std::string shown_operand(std::int64_t v) {
+  std::string digits = std::to_string(v);
+  return v < 0 ? "(" + digits + ")" : digits;
+}
+
+// Python integers have no size limit, so the message states the limit of this language along with
+// the calculation that ran into it. The argument should describe what the script asked for, not an
+// intermediate step.
+[[noreturn]] void overflow(const std::string& what) {
+  raise("OverflowError", "integer overflow in " + what + ": integers are limited to 64 bits");
+}
+
+// The common case of a binary operator, shown as in "10 ** 19".
+[[noreturn]] void overflow(const char* op, std::int64_t a, std::int64_t b) {
+  overflow(shown_operand(a) + " " + op + " " + shown_operand(b));
+}
 
 // RAII depth counter for recursive comparisons and hashing.
 class DepthGuard {
@@ -102,7 +119,7 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   if (b == 0) raise("ZeroDivisionError", "integer division or modulo by zero");
   // The one quotient that does not fit: 2^63 is one more than the largest int64.
-  if (a == INT64_MIN && b == -1) overflow();
+  if (a == INT64_MIN && b == -1) overflow("//", a, b);
   std::int64_t q = a / b;
   // C++ division truncates toward zero, so an inexact quotient of operands with different signs is
   // lowered by one. For -7 and 2, a / b is -3 with remainder -1, and the result is -4.
@@ -149,14 +166,21 @@
 // float_pow. For 3 and 5 the result becomes 3, the base grows to 9 and then 81, and 3 * 81 gives
 // 243.
 std::int64_t int_pow(std::int64_t base, std::int64_t exp) {
+  // The loop changes both parameters, so the originals are kept for the error. checked_mul is not
+  // used here, because it would report an intermediate product: for 10 and 19 that is
+  // 1000 * 10000000000000000, which the script never wrote.
+  const std::int64_t original_base = base;
+  const std::int64_t original_exp = exp;
   std::int64_t result = 1;
   while (exp > 0) {
-    if (exp & 1) result = checked_mul(result, base);
+    if ((exp & 1) && __builtin_mul_overflow(result, base, &result))
+      overflow("**", original_base, original_exp);
     exp >>= 1;
     // The base is not squared after the last bit has been used. For 2 to the 32nd, the base is
     // already 2^32 at that point, and squaring it again would raise an overflow although the
     // result fits.
-    if (exp > 0) base = checked_mul(base, base);
+    if (exp > 0 && __builtin_mul_overflow(base, base, &base))
+      overflow("**", original_base, original_exp);
   }
   return result;
 }
@@ -375,21 +399,24 @@
 
 // ---- arithmetic helpers ----
 
+// Each helper names its own operation and operands in the error. A caller that needs one only for
+// an intermediate step should expect the script to see that step in the message.
+
 std::int64_t checked_add(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   // The builtin returns true when the exact sum does not fit in r, so a wrapped value is never
   // returned.
-  if (__builtin_add_overflow(a, b, &r)) overflow();
+  if (__builtin_add_overflow(a, b, &r)) overflow("+", a, b);
   return r;
 }
 std::int64_t checked_sub(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) overflow();
+  if (__builtin_sub_overflow(a, b, &r)) overflow("-", a, b);
   return r;
 }
 std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) overflow();
+  if (__builtin_mul_overflow(a, b, &r)) overflow("*", a, b);
   return r;
 }
 
@@ -654,12 +681,14 @@
       if (op == BinaryOp::rshift) return Value::integer(n >= 63 ? (x < 0 ? -1 : 0) : x >> n);
       // Zero is returned before the count is limited, so 0 << 1000 is 0 while 1 << 63 raises.
       if (x == 0) return Value::integer(0);
-      if (n >= 63) overflow();
+      // This also refuses -1 << 63, which would just fit. The message therefore states the limit
+      // and does not claim that the result is too large.
+      if (n >= 63) overflow("<<", x, n);
       // The shift is done unsigned and then undone to see whether bits were lost. For 2 << 62 the
       // result turns into INT64_MIN, shifting back gives -2 instead of 2, and the overflow is
       // reported.
       std::int64_t r = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << n);
-      if ((r >> n) != x) overflow();
+      if ((r >> n) != x) overflow("<<", x, n);
       return Value::integer(r);
     }
     case BinaryOp::bit_and:
@@ -765,7 +794,7 @@
 Value negate(const Value& v) {
   if (v.is_integral()) {
     // The negative of INT64_MIN is 2^63, which does not fit.
-    if (v.as_int() == INT64_MIN) overflow();
+    if (v.as_int() == INT64_MIN) overflow("-" + shown_operand(v.as_int()));
     return Value::integer(-v.as_int());
   }
   if (v.is_float()) return Value::floating(-v.as_float());
@@ -1004,11 +1033,17 @@
       auto n = slice_indices(r.size(), start, stop, step, first, stride);
       // A slice of a range is again a range, with the two steps multiplied. Taking [1:4:2] from 0,
       // 2, 4, 6, 8 gives start 2, step 4 and stop 6 + 4 = 10, which yields 2 and 6.
-      std::int64_t new_step = checked_mul(r.step(), stride);
+      // The script wrote neither this product nor the sum for the stop below, so an overflow is
+      // reported in terms of the slice instead of going through the checked helpers.
+      std::int64_t new_step;
+      if (__builtin_mul_overflow(r.step(), stride, &new_step))
+        overflow("the step of a range slice");
       std::int64_t new_start = n > 0 ? r.at(first) : (first >= 0 && first < r.size() ? r.at(first) : r.start() + first * r.step());
       // Equal start and stop make the result empty whatever the step is.
       if (n == 0) return Value::range(new_start, new_start, new_step);
-      std::int64_t new_stop = checked_add(r.at(first + (n - 1) * stride), new_step);
+      std::int64_t new_stop;
+      if (__builtin_add_overflow(r.at(first + (n - 1) * stride), new_step, &new_stop))
+        overflow("the stop of a range slice");
       return Value::range(new_start, new_stop, new_step);
     }
     // For a dict the slice would be a key, so the error speaks of hashing and not of subscripting.
